LoadSettings and SetResult each spell out the same lookup of a widget by the id stored under a settings key, with the same missing-key and missing-tree checks in a different order. State that rule once, so the two cannot drift apart, with unchanged behaviour.

LoadSettings collects the star widgets and SetResult switches the rating pictures, and both go from a settings key to a widget in the same way: the key must be present, `gui` and `gui->root` must be non-null, and then `FindChildById` gets the integer stored under the key. LoadSettings tests the tree once before its loop and returns, whereas SetResult packs the key and tree tests into one condition inside its loop. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one of them could easily miss the other.

I put the lookup into a function in the file's anonymous namespace, which returns null when the key, the tree or the widget is missing. Each loop then only says what it does with a widget it has found. A private member would save passing `gui` and `settings`, but it would need a declaration in the class header, and nothing outside this file needs the lookup. I keep the two loops separate, because one builds a list and the other sets visibility by index.

The results stay the same. If `star_two` is absent and the other two star keys name existing widgets, the present loop skips that key and `stars` ends up with two entries. With the new lines the lookup returns null for `star_two`, nothing is pushed, and the list again holds the same two entries in the same order. For a result with one error, `shown` is 1, so the widget under `star_image_2` becomes visible and the ones under `star_image_1` and `star_image_3` are hidden, both before and after.

The early return in LoadSettings can go: without a tree every lookup gives null, so `stars` stays empty after `clear()`, just as it does now. The repeated tree test costs two pointer comparisons for each key, which does not matter here. Tests should pin down a missing star key, a window without a widget tree, and which rating picture is visible for a given error count.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxText = 512;
 const char* const kStarKeys[] = {"star_one", "star_two", "star_three"};
 const char* const kRatingKeys[] = {"star_image_1", "star_image_2", "star_image_3"};
+
+// The widget whose id the settings hold under that key; null when the key, the widget tree or
+// the widget itself is missing.
+KC_GUI_OBJECT* FindWidgetBySetting(const KCGuiLayers* gui, const KCPropertyMap& settings, const char* key) {
+    if (gui == nullptr || gui->root == nullptr) return nullptr;
+    if (!settings.Has(key)) return nullptr;
+    return gui->root->FindChildById(settings.GetInt(key));
+}
 }  // namespace
 
 void gcWindow_GameFinish::LoadSettings(const pugi::xml_node& element) {
@@ -33,10 +41,8 @@
     // Emptied first so a repeated load doesn't list a star twice. Keys are tried in order and a
     // missing key or widget is skipped, so the list may hold fewer than three.
     stars.clear();
-    if (gui == nullptr || gui->root == nullptr) return;
     for (const char* key : kStarKeys) {
-        if (!settings.Has(key)) continue;
-        if (KC_GUI_OBJECT* star = gui->root->FindChildById(settings.GetInt(key))) stars.push_back(star);
+        if (KC_GUI_OBJECT* star = FindWidgetBySetting(gui, settings, key)) stars.push_back(star);
     }
 }
 
@@ -96,8 +102,8 @@
     // is visible while the other two are hidden.
     const int shown = Stars() - 1;
     for (int i = 0; i < 3; ++i) {
-        if (!settings.Has(kRatingKeys[i]) || gui == nullptr || gui->root == nullptr) continue;
-        if (KC_GUI_OBJECT* rating = gui->root->FindChildById(settings.GetInt(kRatingKeys[i]))) rating->SetVisible(i == shown);
+        KC_GUI_OBJECT* rating = FindWidgetBySetting(gui, settings, kRatingKeys[i]);
+        if (rating != nullptr) rating->SetVisible(i == shown);
     }
 }
 
